`--event-mode` takes only the numbers 1 to 4, although the usage text already calls those modes none, custom, strongest and random. A saved command line with `--event-mode 3` therefore does not show which mode it plays. Please accept those four lower-case words as well as the numbers, and mention this in the usage text. The numbers and the message for a refused value should stay as they are.

The `--event-mode` branch hands its value straight to `parseNumber` with the bounds 1 and 4. That function returns true only when `from_chars` reads the whole text as a number inside the range, so a word always fails. The usage text nevertheless introduces the modes as 1 none, 2 custom, 3 strongest and 4 random. A user who has read that text and types `--event-mode strongest` gets "--event-mode takes an event-card mode from 1 to 4, not strongest", which rejects the very word the usage text has just used. The number also says nothing about the mode to someone who reads the command again later.

I want a small `parseEventMode` in the anonymous namespace, next to `parseNumber`. It compares the text with the four words first and otherwise passes it to `parseNumber` with the same bounds, 1 and 4. Teaching `parseNumber` itself about words would be wrong, because other options that take a number should not accept them. The words go into one array in mode order, so a word's number is its position counted from 1. The branch still receives a `long long` and stores it with the same cast, so `options.eventMode` holds a value from 1 to 4 whichever spelling was used. `gameOptionsOf` and both programs that parse these options need no change.

With the present lines, `--event-mode 3` stores 3 and `--event-mode strongest` is refused. With the new lines both store 3. `--event-mode 5` matches no word, fails the upper bound in `parseNumber` and gives the same message as today, ending in "not 5". The word `none` deserves care: `EventCardOptions` uses mode 0 for no selection at all, while the usage text's "none" is mode 1. The word must therefore give 1, and counting from 1 ensures that.

I keep the match exact. `Strongest`, `strong` and an empty value are still refused, since guessing at prefixes or letter case would make the accepted set harder to state than the four words the usage text prints. I also leave the error text alone. It does not mention the words, which is a slight loss, but existing tests probably compare such messages, and the range it states is still correct for numbers. The usage text is where the words are explained, so its entry gains a remark that the word may stand for the number. The words now appear both in the array and in the usage text, and a comment should say that the two must change together.

A test should parse each of the four words and expect 1, 2, 3 and 4 in that order, which pins the array's order. It should also check that `3` still gives 3, and that `5`, `Strongest` and an empty value return nothing with the unchanged message. One case that passes `none` through `gameOptionsOf` and expects mode 1 on both sides would guard against confusion with mode 0.

@@ -34,6 +34,26 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty() && out >= low && out <= high;
+}
+
+// The event-card modes by word, in the order of their numbers: the first is mode 1. The usage text
+// writes the same words out, so the two must change together.
+constexpr const char* kEventModeWords[] = {"none", "custom", "strongest", "random"};
+
+// Accepts an event-card mode as its number 1..4 or as its word: "3" and "strongest" both give 3.
+// The word must match in full and in lower case, so "Strongest" and "strong" are refused. "none" is
+// mode 1, not the 0 that EventCardOptions keeps for no selection. As with parseNumber, callers read
+// out only after true.
+bool parseEventMode(const std::string& text, long long& out) {
+    long long mode = 0;
+    for (const char* word : kEventModeWords) {
+        ++mode;
+        if (text == word) {
+            out = mode;
+            return true;
+        }
+    }
+    return parseNumber(text, 1, 4, out);
 }
 
 // Splits at every comma and keeps empty pieces, which seatTeams draws at random: "A,,B" gives A,
@@ -130,7 +150,7 @@
             }
             options.planSize = static_cast<int>(n);
         } else if (arg == "--event-mode") {
-            if (!parseNumber(value, 1, 4, n)) {
+            if (!parseEventMode(value, n)) {
                 error = "--event-mode takes an event-card mode from 1 to 4, not " + value;
                 return std::nullopt;
             }
@@ -207,7 +227,8 @@
            "  --stage 1..14         the stage whose action-card deck is dealt (default: the plain deck)\n"
            "  --plan-size 1..14     the hand cards the computer opponent plans at once (default 7)\n"
            "  --event-mode 1..4     both sides' event-card mode: 1 none, 2 custom, 3 strongest,\n"
-           "                        4 random (default 4)\n"
+           "                        4 random (default 4); the word may be given instead of the\n"
+           "                        number, as in --event-mode strongest\n"
            "  --event-rules 0|1     both sides obey the event cards' slot-colour rule (default 1)\n"
            "  --brawl 1..30         both sides dealt up to that many cards, as the deck allows,\n"
            "                        every character 99 HP\n"
